find_bench's window figures time only the last keystroke of each query; everything before it goes into the Filter box in one untimed step. The first letters, which usually find the most movies, are never measured, and neither is taking a query away again with Backspace. Someone typing or erasing feels the slowest key, so the bench can look good while the Filter box stutters. For each query, keep the last-letter line. Below it, report the slowest letter typed and the slowest erased, each with the text it left, the movies shown, and whether that text was unreadable as a query.

The query section runs five times per query. Each run clears the Filter box and calls Type, which puts query.chopped(1) into the box with setText, shows that list untimed, and then times one keyClicks call for the last character. So the printed median covers exactly one keystroke per query, the one that completes it.

That keystroke is a poor stand-in for typing. A query gets more selective as it grows, so the list after the last letter is usually the shortest one the user sees on the way. The first letter probably matches far more titles, which means more rows found, a larger model reset and more work before the viewport repaints. If any key stutters, it is probably an early one, and the present figures cannot show it.

The way back has the same gap. The only widening of the list that is timed is Escape on year:1990-1999, which goes straight to every movie. Someone correcting a query presses Backspace, and each press shows a longer list than the one before, or at least one that is no shorter for most queries. That path deserves a figure as well.

Take year:1990-1999, which has fourteen characters. Typed as a query under the present code, the first thirteen go in through setText and only the final 9 is timed, so five times are collected. With every key timed, a run types fourteen letters and erases fourteen, which gives 140 times over five runs and a median for each of the 28 keystrokes.

Printing all 28 medians would bury the answer, so I keep the existing line for the last letter, with its format string and columns unchanged, and add two lines under it: the slowest letter typed and the slowest letter erased. The maximum is taken over per-keystroke medians rather than over raw times, because a single hiccup in one run would otherwise decide the result. That keeps the robustness that the median of five already gives.

Each added line also needs the text that the key left in the box, otherwise a slow figure cannot be acted on. For a query ab, suppose the medians were 30 ms for a and 8 ms for b. Today only the 8 appears. With the change, the main line still says 8, and the typed line says 30 next to the text a. On the way back, the two texts left are a and then nothing, and an empty text is printed as (empty) so that the column does not look like a formatting fault.

Some texts on the way are not valid queries. Something like year: or year:1990- may well be refused by the query reader, and FilterBox then carries a problem while the list stays as it was. Such a keystroke is still one that the user waits for, so I do not leave it out of the comparison. I do record whether Problem() is empty, and I mark the printed line when it is not, because in that case the number of movies shown belongs to an earlier text.

For typing I keep Type as it stands and call it on every prefix, text.left(n) for n from one up to the length. When the previous letter has just been typed, the box already holds the prefix, so the untimed setText in Type changes nothing. It also guarantees the starting text of every measurement, so if one character did not arrive through keyClicks as intended, the next prefix would still be right. Typing the whole query in one keyClicks call would be shorter, but it would give one total and no per-key figure.

Backspace needs a small function of its own: put a text in the box, show its list, press a key, show the list again and return the time. The Escape measurement already does exactly that inline with another key. I therefore give the function the key as a parameter and use it for both, which leaves one description of what timing a special key means. The Escape figure keeps its starting text, its five runs and its printed line.

The explicit clear() before each run goes away. The first call of a run is Type with a one-letter prefix, and its chopped(1) is the empty string, so the box is emptied there, outside the timed part. The erasing walk also ends with an empty box, so each run leaves behind the state that the next one needs.

One consequence for the existing figure should be said plainly. The last letter is now reached through all the shorter texts instead of a jump from the full list. When the text before the last letter is readable, the list at the start of the timing is the same as today. When it is not, the list still shows the last readable prefix rather than every movie, so that query's number may move a little. That is what a person typing it gets, so I accept it.

The number of keystrokes rises from one timed key per run to twice the query's length, so the section takes longer. With five runs and queries of ordinary length that seems a fair price for a benchmark, and I see no reason to lower the run count, since the heading promises a median of 5. The heading does need new wording, because it currently speaks only of the last keystroke. The comment at the top of the source needs the same correction.

An empty query text is no new case. Type calls query.back() on it today, which is already invalid, and the new code needs a last typed letter in the same way. PrintWindowFigures keeps its signature, so the call in find_bench, which passes its list of queries, compiles as before. Anything that parses the output would meet the new heading and the two extra lines per query.

There is no natural unit test for timings, but a few properties can be checked by reading the output on a small catalog. The last-letter line should show the same count as the query itself finds. The text on the typed line must be a non-empty prefix of the query, and the text on the erased line a proper prefix or (empty). If (empty) is reported, its count should equal the number of movies printed in the first line. On a tie, std::max_element returns the first of the equal elements, so the shortest text is named and the choice is well defined.

@@ -1,6 +1,6 @@
-// find_bench's window figures, offscreen: each query from its last keystroke in the Filter box
-// to the list shown (repainted), clearing the Filter, and View > Statistics from the menu to
-// the page shown, of the whole catalog and of a Filter's movies.
+// find_bench's window figures, offscreen: each query's keystrokes in the Filter box, typed and
+// erased again, each to the list shown (repainted), clearing the Filter, and View > Statistics
+// from the menu to the page shown, of the whole catalog and of a Filter's movies.
 #include "FindWindowFigures.h"
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "PrivateHome.h"
@@ -29,6 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One keystroke in the Filter box: its time in each run, the text it leaves in the box, how
+// many movies the list shows then, and whether that text can be read as a query (when it
+// cannot, the list stays as it was).
+struct Keystroke {
+    std::vector<double> times;
+    QString text;
+    int shown = 0;
+    bool readable = true;
+};
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,6 +64,25 @@
     return Since(start);
 }
 
+// This text in the box and its list shown, then a key that is no letter pressed: the time from
+// the keystroke to the list shown.
+double PressKey(MainFrame& frame, const QString& text, Qt::Key key) {
+    frame.Filter()->setText(text);
+    ShowList(frame);
+    const auto start = Clock::now();
+    QTest::keyClick(frame.Filter(), key);
+    ShowList(frame);
+    return Since(start);
+}
+
+// Adds a run's time to the keystroke just made, with what the window shows after it.
+void Record(MainFrame& frame, double time, Keystroke& stroke) {
+    stroke.times.push_back(time);
+    stroke.text = frame.Filter()->text();
+    stroke.shown = frame.Model()->rowCount();
+    stroke.readable = frame.Filter()->Problem().isEmpty();
+}
+
 bool WaitForStatistics(MainFrame& frame, int timeoutMs = 60000) {
     bool shown = false;
     const auto connection = QObject::connect(frame.Pane(), &QWebEngineView::loadFinished, [&](bool ok) {
@@ -62,6 +93,17 @@
     while (!shown && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
     return shown;
+}
+
+// The line of the keystroke with the longest median time, under its query's own line.
+void PrintSlowest(const char* label, const std::vector<Keystroke>& strokes) {
+    const auto slowest = std::max_element(
+        strokes.begin(), strokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return Median(a.times) < Median(b.times); });
+    const std::string text = slowest->text.isEmpty() ? "(empty)" : slowest->text.toStdString();
+    std::printf("      %-20s %-50s %8.1f ms  %6d shown%s\n", label, text.c_str(),
+                Median(slowest->times), slowest->shown,
+                slowest->readable ? "" : " (not readable as a query)");
 }
 
 }  // namespace
@@ -82,27 +124,27 @@
     frame->show();
     ShowList(*frame);
     std::printf("window (offscreen), %d movies in the list:\n", frame->Model()->rowCount());
-    std::printf("  from the last keystroke to the list shown (median of 5):\n");
+    std::printf("  from a keystroke to the list shown (median of 5): each query's last letter,\n"
+                "  then its slowest letter typed and erased, with the text left in the box:\n");
     for (const WindowQuery& query : queries) {
-        std::vector<double> times;
-        int shown = 0;
+        const QString text = QString::fromStdString(query.text);
+        std::vector<Keystroke> typed(text.size());
+        std::vector<Keystroke> erased(text.size());
         for (int i = 0; i < 5; ++i) {
-            frame->Filter()->clear();
-            ShowList(*frame);
-            times.push_back(Type(*frame, QString::fromStdString(query.text)));
-            shown = frame->Model()->rowCount();
+            for (qsizetype n = 1; n <= text.size(); ++n)
+                Record(*frame, Type(*frame, text.left(n)), typed[n - 1]);
+            for (qsizetype n = text.size(); n > 0; --n)
+                Record(*frame, PressKey(*frame, text.left(n), Qt::Key_Backspace), erased[n - 1]);
         }
+        const Keystroke& last = typed.back();
         std::printf("    %-22s %-50s %8.1f ms  %6d shown\n", query.label.c_str(), query.text.c_str(),
-                    Median(times), shown);
+                    Median(last.times), last.shown);
+        PrintSlowest("slowest typed", typed);
+        PrintSlowest("slowest erased", erased);
     }
     std::vector<double> clears;
     for (int i = 0; i < 5; ++i) {
-        frame->Filter()->setText(QStringLiteral("year:1990-1999"));
-        ShowList(*frame);
-        const auto start = Clock::now();
-        QTest::keyClick(frame->Filter(), Qt::Key_Escape);
-        ShowList(*frame);
-        clears.push_back(Since(start));
+        clears.push_back(PressKey(*frame, QStringLiteral("year:1990-1999"), Qt::Key_Escape));
     }
     std::printf("  Escape in the box to every movie shown again: %.1f ms\n", Median(clears));
 
